Simplify the physics world benchmarks. The resting pile and the hinge chain each repeat the scale and iteration settings, spell out the two passes of a frame by hand and repeat the closing bookkeeping, so the two can drift apart and stop being comparable. The contact callback of the pile also asks several times over whether a box stands on the ground, which hides a simple rule. State each of these once. The scenes, the contacts, the timed work and the reported counters must stay as they are, including the point in the frame at which each benchmark samples its solver rows.

Both benchmarks open with the same three statements: `PhysicsEngine::SetScale(15)`, the construction of a `PhysicsEngine`, and `SetAccuracy(150)`. These numbers decide what is being measured, because the iteration count bounds the solver's work. If someone changes 150 in one function and forgets the other, both still compile and run, but the pile and the chain then describe different worlds. I want those settings to exist in one place.

The frame itself is written out three times. The pile has `Update(kFrame)` followed by `PostCollisionUpdate(kFrame)` in its settling loop and again in its timed loop, and the chain has the same pair with a read of the row count in between. A frame is the unit these benchmarks time, so it deserves one definition.

The obvious trap is the row count. The chain reads `GetRowCount()` after `Update` and before `PostCollisionUpdate`, while the pile reads it once, after its last whole frame. The world prepares the solver for each of its two passes, so the two readings can probably differ for the same scene. Merging them into one convention would look tidy, but it could change a reported number, so I keep both sampling points.

That shapes the frame helper. `StepFrame` runs `Update`, reads the row count, runs `PostCollisionUpdate` and returns the count it read. The chain assigns the result to `rows` on every iteration, so the counter still holds the value from the final timed frame. The pile ignores the result and queries the solver after the loop, as it does now, and a comment there says why it does not use the returned value.

The pile's timed loop therefore gains one call to `GetRowCount()`. That function is an inline getter returning a `uint32_t` member, so next to a solver pass its cost is negligible. The alternative is a helper without the read, used only by the pile, which would leave the chain writing out the pair by hand. I prefer the single definition of a frame.

The setup has an ordering constraint. Today `SetScale` runs before the engine is constructed, and the scale is a process-wide setting that bodies and joints read. Whether the engine's constructor reads it too would still have to be checked, so I do not want to depend on the answer. A function that takes an existing engine and applies both settings would set the scale too late, and `PhysicsEngine` deletes its copy constructor, so a function that configures a local engine and returns it by value is not available either.

Instead, `GameWorld` holds two members, a `GameScale` followed by the engine. C++ constructs members in declaration order, so the constructor of `GameScale` calls `SetScale(15)` first, then the engine is constructed, and then the body of the `GameWorld` constructor calls `SetAccuracy(150)`. This is exactly the present sequence. The order of the two declarations now carries meaning, so the comment on the struct says so. Each benchmark binds `engine` to `world.engine`, which leaves its remaining statements untouched. In the pile, the world is still declared before `pile`, so the engine still outlives the ids its callback data points to.

The contact callback has a different kind of repetition. It computes `onGround`, turns it into a nullable `under` pointer, and then tests `under` four times: for the surface height, for the other body's id, for the second anchor and for the final `Contact` argument. All four tests ask the same question. A reader has to check that they agree before trusting that a bottom box gets body 0, a default `Point2D` and `false` together.

I turn this around by starting from the ground values: `underId` is 0, `underAt` is the default point and `surface` is 0. One `if (!onGround)` replaces all three when there is a box below. The last argument becomes `!onGround`, which is what `under != nullptr` means as long as the ids name real bodies, and the present code needs that too, since it dereferences `b` without a check. I do not derive it from `underId != 0`, because that would mix up the meaning of an id with the position in the column.

Take index 11 with its box at (1.5, 1.25) and the box at index 10 at (1.5, 0.5). The present lines compute a bottom of 0.75, a surface of 1.0 and a depth of 0.25, with the lower box's position as the second anchor and `true` at the end. The new lines give `foot` as (1.5, 0.75), `surface` as 1.0 and a depth of 0.25, and pass the same id, anchors and flag. For index 10 at that height, `onGround` is true, so both versions use body 0, surface 0 and the origin; the bottom is 0.0 and the depth is 0.

The depth clamp moves to `Math::Max(surface - foot.y, 0.0f)`. That function returns its first argument only when it is strictly greater than the second, which is the same test as `depth > 0 ? depth : 0.0f`, so exact contact and separation both still give 0. Positions are now copied into local points instead of being read through raw pointers. `GetRigidBody` returns a counted pointer by value, and the copy is complete before that temporary is released. The number of body lookups stays at one for a bottom box and two for any other, which matters because the callback probably runs within the timed frame.

The closing bookkeeping goes into `ReportScene`, which sets the `rows` counter and passes `state.range(0)` to `SetComplexityN`. Both functions derive `n` from that same range value by a cast to `int`, so for 100, 1000 and 10000 the complexity fit receives the same sizes. The `contacts` counter belongs to the pile alone and stays in that function, because a shared helper with an argument only one scene fills would be worse than one extra line.

There is no natural unit test for a benchmark, but its counters can be compared. For each argument, `contacts` and `rows` from the pile and `rows` from the chain should equal the values produced before the change, since the scenes are built deterministically. A different pile row count would suggest that the sampling point has moved, and a different contact count would point at the callback. Timings should agree only within the usual noise, so I would not pin those down.

@@ -39,6 +39,33 @@
     return e.AddRigidBody(b);
 }
 
+struct GameScale {
+    GameScale() { PhysicsEngine::SetScale(15); }
+};
+
+// An engine at the game's settings. Members are constructed in declaration order, so the
+// process-wide scale is set before the engine's constructor runs.
+struct GameWorld {
+    GameWorld() { engine.SetAccuracy(150); }
+
+    GameScale scale;
+    PhysicsEngine engine;
+};
+
+// Runs one frame and returns the solver's row count between its two passes.
+uint32_t StepFrame(PhysicsEngine& e) {
+    e.Update(kFrame);
+    const uint32_t rows = e.GetSolver().GetRowCount();
+    e.PostCollisionUpdate(kFrame);
+    return rows;
+}
+
+// The results every scene reports: its solver rows, and its size for the complexity fit.
+void ReportScene(benchmark::State& state, uint32_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(state.range(0));
+}
+
 // Unit boxes in columns of ten; every box reports one contact with the box
 // under it, or with the ground, as the collision pass would.
 struct Pile {
@@ -52,23 +79,28 @@
 void PileContacts(PhysicsEngine* e, void* data) {
     const Pile* pile = static_cast<const Pile*>(data);
     for (size_t i = 0; i < pile->ids.size(); ++i) {
-        RigidBody* b = e->GetRigidBody(pile->ids[i]).Get();
+        const Math::Point2D at = e->GetRigidBody(pile->ids[i])->GetPosition();
         const bool onGround = i % kColumnHeight == 0;
-        RigidBody* under = onGround ? nullptr : e->GetRigidBody(pile->ids[i - 1]).Get();
-        const float bottom = b->GetPosition().y - 0.5f;
-        const float surface = under ? under->GetPosition().y + 0.5f : 0.0f;
-        const float depth = surface - bottom;
-        e->AddContact(pile->ids[i], under ? pile->ids[i - 1] : 0,
-                      Core::Pointer<Contact>(new Contact(Math::Point2D(b->GetPosition().x, bottom), Math::Vector2D(0, 1),
-                                                         b->GetPosition(), under ? under->GetPosition() : Math::Point2D(),
-                                                         depth > 0 ? depth : 0.0f, 0.0f, 0.5f, under != nullptr)));
+        // The ground's values, replaced when a box lies below.
+        int32_t underId = 0;
+        Math::Point2D underAt;
+        float surface = 0.0f;
+        if (!onGround) {
+            underId = pile->ids[i - 1];
+            underAt = e->GetRigidBody(underId)->GetPosition();
+            surface = underAt.y + 0.5f;
+        }
+        const Math::Point2D foot(at.x, at.y - 0.5f);
+        const float depth = Math::Max(surface - foot.y, 0.0f);
+        e->AddContact(pile->ids[i], underId,
+                      Core::Pointer<Contact>(new Contact(foot, Math::Vector2D(0, 1), at, underAt, depth, 0.0f, 0.5f,
+                                                         !onGround)));
     }
 }
 
 void BM_RestingPile(benchmark::State& state) {
-    PhysicsEngine::SetScale(15);
-    PhysicsEngine engine;
-    engine.SetAccuracy(150);
+    GameWorld world;
+    PhysicsEngine& engine = world.engine;
     Pile pile;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -80,26 +112,19 @@
     }
     engine.SetContactListUpdate(&PileContacts);
     engine.SetContactListUpdateData(&pile);
-    for (int i = 0; i < 5; ++i) { // settle into the steady contact count
-        engine.Update(kFrame);
-        engine.PostCollisionUpdate(kFrame);
-    }
-    for (auto _ : state) {
-        engine.Update(kFrame);
-        engine.PostCollisionUpdate(kFrame);
-    }
+    for (int i = 0; i < 5; ++i) StepFrame(engine); // settle into the steady contact count
+    for (auto _ : state) StepFrame(engine);
     state.counters["contacts"] = static_cast<double>(engine.GetContacts().size());
-    state.counters["rows"] = static_cast<double>(engine.GetSolver().GetRowCount());
-    state.SetComplexityN(n);
+    // Read after the last whole frame; StepFrame returns the count from the middle of a frame.
+    ReportScene(state, engine.GetSolver().GetRowCount());
 }
 // Complexity() fits the timings over n = 100, 1000 and 10000, using the n passed to
 // SetComplexityN.
 BENCHMARK(BM_RestingPile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_HingeChain(benchmark::State& state) {
-    PhysicsEngine::SetScale(15);
-    PhysicsEngine engine;
-    engine.SetAccuracy(150);
+    GameWorld world;
+    PhysicsEngine& engine = world.engine;
     const int n = static_cast<int>(state.range(0));
     int32_t previous = 0; // the static body holds the first link
     for (int i = 0; i < n; ++i) {
@@ -110,16 +135,9 @@
                         Core::Pointer<Joint>(new JointHinge(Math::Point2D(static_cast<float>(i), 0), 60, 0.5f)));
         previous = id;
     }
-    uint32_t rows = 0;
-    for (auto _ : state) {
-        engine.Update(kFrame);
-        // This is sampled after Update and before PostCollisionUpdate, so the counter keeps the
-        // value from the final timed frame.
-        rows = engine.GetSolver().GetRowCount();
-        engine.PostCollisionUpdate(kFrame);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetComplexityN(n);
+    uint32_t rows = 0; // overwritten every frame, so the counter keeps the final timed frame's value
+    for (auto _ : state) rows = StepFrame(engine);
+    ReportScene(state, rows);
 }
 BENCHMARK(BM_HingeChain)->Arg(100)->Unit(benchmark::kMillisecond);
 
